A service started through socket activation gets a usable socket only when its listening Unix stream socket is the first descriptor systemd passes. If a datagram socket or FIFO comes before it, the service is told there is none, although it was handed over. Activation should find the listening Unix stream socket at any position, so that the order of entries in a socket unit does not decide whether activation works.

takeActivatedSocket asks sd_listen_fds how many descriptors were passed and then looks at exactly one of them, SD_LISTEN_FDS_START, which is descriptor 3. If sd_is_socket_unix does not confirm that descriptor 3 is a listening Unix stream socket, the function returns an invalid UniqueFd. The count is used only to rule out zero and error codes, so a suitable socket at descriptor 4 or later is ignored. The caller cannot tell this apart from having been started without activation. The helper's main program also calls bindListeningSocket after asking for the activated socket, so it probably falls back to binding a path itself, even though systemd already holds a socket for it.

The check itself is right; it is just applied to too few descriptors. I will run the same sd_is_socket_unix call, with the same arguments, over the whole passed range and take the first descriptor that it confirms. sd_listen_fds_with_names could select by name instead, but then the service and its unit would have to agree on a name, and an existing unit may not set one. Selecting by type needs no new agreement, because the function only ever promises a listening Unix stream socket. The scan goes into a small helper, findListeningStream, which leaves takeActivatedSocket to deal with the count and the ownership.

Suppose a unit passes two descriptors, a datagram socket as 3 and a listening stream socket as 4. Today descriptor 3 fails the check and the result is invalid. With the scan, 3 is passed over and the returned UniqueFd owns 4. With a single listening stream socket as descriptor 3, both versions return 3. When several descriptors qualify, the lowest one wins, so a service whose first descriptor is accepted today keeps exactly that one.

A negative result from sd_is_socket_unix is an error code for that one descriptor, and today it ends the search just as zero does. In the scan both results simply move on to the next descriptor, since trouble with one says nothing about the others. If nothing qualifies, the helper returns -1, and a UniqueFd built from -1 reports itself invalid, so callers need no new handling. The descriptors that are not adopted stay open and close on exec, as the ones past the first do now. Closing them here would be a separate decision, and I leave it alone. The comment about descriptors past the first has to change, because the leftover ones may now also come before the adopted one, and so does the opening comment that speaks of a single passed descriptor.

A test should run in a child process with LISTEN_PID and LISTEN_FDS set, because the descriptor numbers are fixed. It should cover a datagram socket at 3 with a listening stream socket at 4, two listening stream sockets where 3 must be chosen, and a stream socket that is not listening on its own, which must still give an invalid result.

@@ -1,9 +1,9 @@
 /*
- * Obtains a listening Unix stream socket by one of two independent routes: adopting the descriptor
- * systemd passed in, or binding a path. Binding keeps a fixed order: the path is checked, its
- * folder vetted, an old socket there unlinked, and only then is a new one created, bound and set
- * listening. Both routes return an owning UniqueFd, invalid on failure; the binding route also
- * gives the reason.
+ * Obtains a listening Unix stream socket by one of two independent routes: adopting the first such
+ * socket among the descriptors systemd passed in, or binding a path. Binding keeps a fixed order:
+ * the path is checked, its folder vetted, an old socket there unlinked, and only then is a new one
+ * created, bound and set listening. Both routes return an owning UniqueFd, invalid on failure; the
+ * binding route also gives the reason.
  */
 #include "platform/ipc/socket_activation.h"
 
@@ -46,16 +46,25 @@
   return true;
 }
 
+// The first of the `count` passed descriptors that is a listening Unix stream socket, or -1 when
+// none is. A unit may list sockets of other kinds before it.
+int findListeningStream(int count) {
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+    // Zero means another kind of descriptor and a negative result is an error code; neither keeps
+    // the next descriptor from being tried.
+    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 platform::UniqueFd takeActivatedSocket() {
   int count = sd_listen_fds(1);
   // Zero means nothing was passed and a negative count is an error code.
   if (count < 1) return {};
-  int fd = SD_LISTEN_FDS_START;
-  // Descriptors past the first are not ours to use; they close on exec.
-  if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) return {};
-  return platform::UniqueFd(fd);
+  // The descriptors not chosen are not ours to use; they close on exec.
+  return platform::UniqueFd(findListeningStream(count));
 }
 
 platform::UniqueFd bindListeningSocket(const std::string& path, std::string* error) {
